The comment at the top of the bigram and phrase tests promises coverage of the table's headings and of the cells that a highlight redraws, but no test checks the redraw or how the headings light up. The geometry checks also miss a swap of row and column, because every inner cell they look up has the two equal. Please cover the colours of a hovered and a selected cell, the headings each of them lights, and the text cells redrawn when the highlighted text changes, including while phrase highlighting is off. Swapped coordinates should fail a test.

The opening comment of the tests names the table's cells, colours and headings, and then the phrase with the cells its highlight redraws. The second half of that promise has no check behind it, and for headings the nearby check only compares the label of the row heading for В. A heading that stays dark under the pointer, or a highlight that leaves stale cells on screen, would therefore pass unnoticed.

The geometry checks have a quieter weakness. `BigramCellRect` takes column before row, while `Cell` holds row before column, so mixing the two up is an easy mistake. Yet the rectangle check asks for cell (31, 31) and reads only `bottom`, and the points (19, 19) and (35, 35) both land in cell {1, 1}. An implementation that swapped the axes would give the same answers to all of these.

I therefore want one inner cell whose column and row differ. With a 16-pixel pitch starting at 3, column 2 begins at 35 and row 3 begins at 51, so `BigramCellRect(2, 3)` must have `left` 35 and `top` 51. The point (40, 60) lies inside that cell and away from its shared borders, so `BigramCellAt` must return {3, 2}. Swapped code would return {2, 3}, and the new expectation would fail, whereas the present points accept it. I also add (40, 10), a column heading, because the table of points has only a row heading at (10, 40).

For the highlights I use the text "ААААБВ" and place the hover on row А, column Б and the selection on row Б, column В. Both pairs occur in the text, which matters: a plain cell with a count takes its background from the frequency scale, and the test should show that hover and selection win over that blend. The hovered cell must take palette entry 7 with text entry 8, and the selected one entry 11 with text entry 12. The hovered cell must also keep its label "1".

The same two cells cover the headings with little extra code. Column А is plain and row А is hovered, which gives steps 3 and 7. Column Б is hovered and row Б is selected, which gives 7 and 11, and column В with row В gives 11 and 3. Since the column step and the row step differ for each of the three letters, exchanging `ColumnHeadingStep` and `RowHeadingStep` cannot pass. I compare the steps rather than the colours, because a failure then names the rule that broke and does not depend on two palette entries having different colours. I leave out a heading claimed by both cells at once, since which one should win is not something I want to settle from a test.

For the redraw I drive `RedrawOverlayOccurrences` with the recording display that the tests already include. The text "АБВГБВАБВ" has "АБВ" at positions 1 to 3 and 7 to 9, and "ГБ" at 4 and 5. Going from "ГБ" to "АБВ" must redraw those eight positions in both views. Position 6 must stay untouched, although it belongs to a "БВ" that resembles the end of the phrase.

The flag is the interesting edge case. With `HilitePhrase` false, the same call must redraw just 4 and 5, because the new phrase is not displayed. In the opposite direction, from "АБВ" to "ГБ", all eight positions are still expected: the old phrase has to be wiped whatever the flag says, and a new text of two symbols is a bigram, which the phrase flag does not govern. A test with the flag on alone would miss both halves of that rule.

I could compare the recorded log line by line, but that would fix whether the two views alternate and whether a shared cell is drawn twice, and neither affects what the user sees. The fixture therefore gets `Redrawn`, which collects the "cell" requests into a `std::set`, and `BothViews`, which builds the expected set from positions. The cost is that the order of old before new is not checked here, which I accept.

The helpers belong in the `Bigrams` fixture, because it already owns the workspace and the `Load` function that builds the statistics. Each call to `Redrawn` creates its own `RecordingDisplay`, so the three expectations cannot see each other's requests. The only other need is the two standard headers for the set and the strings. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The bigram table's cells, colours and headings, and the phrase: what the user may type and
 // which cells its highlight redraws.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "recording_display.h"
 #include "workspace/bigram_table.h"
@@ -16,11 +19,16 @@
 
 TEST(BigramTable, CellsOverlapByOnePixelAndOnlyInnerCellsAreHit) {
     EXPECT_EQ(BigramCellRect(31, 31).bottom, 516);
+    const Rect rect = BigramCellRect(2, 3);  // column, row
+    EXPECT_EQ(rect.left, 35);
+    EXPECT_EQ(rect.top, 51);
     const struct {
         Point p;
         Cell cell;  // row, column
     } cases[] = {
         {{10, 40}, {}},      // a row heading
+        {{40, 10}, {}},      // a column heading
+        {{40, 60}, {3, 2}},  // x gives the column, y the row
         {{18, 18}, {}},      // the corner
         {{19, 19}, {1, 1}},  // the corner's last pixel is the inner cell's first
         {{35, 35}, {1, 1}},  // shared by four cells: the lowest indexes
@@ -36,6 +44,21 @@
 protected:
     void Load(std::string_view text) { testing::LoadCipherText(ws, text); }
     BigramCellLook Look(int column, int row) { return LookOfBigramCell(ws, palette, column, row); }
+    // The text cells redrawn when the highlighted text changes, in whatever order and number.
+    std::set<std::string> Redrawn(std::string_view before, std::string_view after) {
+        testing::RecordingDisplay display(ws);
+        RedrawOverlayOccurrences(ws, display, before, after);
+        const auto cells = display.Only("cell");
+        return std::set<std::string>(cells.begin(), cells.end());
+    }
+    static std::set<std::string> BothViews(const std::set<int>& positions) {
+        std::set<std::string> cells;
+        for (int position : positions) {
+            cells.insert("cell C " + std::to_string(position));
+            cells.insert("cell P " + std::to_string(position));
+        }
+        return cells;
+    }
 
     Workspace ws;
     ColourPalette palette;
@@ -51,6 +74,27 @@
     EXPECT_EQ(Look(kA, kA).outline, 2);
     EXPECT_EQ(Look(kB, kB).outline, 2);
     EXPECT_EQ(Look(0, kV).label, "В");
+}
+
+TEST_F(Bigrams, HoveredAndSelectedCellsLightTheirOwnHeadings) {
+    Load("ААААБВ");
+    ws.BigramHoverCell = {kA, kB};     // row, column: АБ
+    ws.BigramSelectedCell = {kB, kV};  // БВ
+    // Both pairs have a count, and the highlight goes before the scale.
+    EXPECT_EQ(Look(kB, kA).background, palette[7]);
+    EXPECT_EQ(Look(kB, kA).text, palette[8]);
+    EXPECT_EQ(Look(kB, kA).label, "1");
+    EXPECT_EQ(Look(kV, kB).background, palette[11]);
+    EXPECT_EQ(Look(kV, kB).text, palette[12]);
+    const struct {
+        int symbol;
+        int columnStep;
+        int rowStep;
+    } headings[] = {{kA, 3, 7}, {kB, 7, 11}, {kV, 11, 3}};
+    for (const auto& h : headings) {
+        EXPECT_EQ(ColumnHeadingStep(ws, h.symbol), h.columnStep) << h.symbol;
+        EXPECT_EQ(RowHeadingStep(ws, h.symbol), h.rowStep) << h.symbol;
+    }
 }
 
 // What the user may type as a phrase: folded by the program, made of cipher symbols only; a key
@@ -75,5 +119,14 @@
     }
 }
 
+// The old text's cells are always redrawn, a new phrase's only while phrases are highlighted.
+TEST_F(Bigrams, ChangedHighlightRedrawsTheOldAndTheNewOccurrences) {
+    Load("АБВГБВАБВ");  // АБВ at 1 and 7, ГБ at 4
+    EXPECT_EQ(Redrawn("ГБ", "АБВ"), BothViews({1, 2, 3, 4, 5, 7, 8, 9}));
+    ws.HilitePhrase = false;
+    EXPECT_EQ(Redrawn("ГБ", "АБВ"), BothViews({4, 5}));
+    EXPECT_EQ(Redrawn("АБВ", "ГБ"), BothViews({1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace zam
